When a port, latch or direction register is looked up from a name that starts with PORT, LAT or TRIS but is not a valid register, the pass 3 error says only "Unknown Port". The user cannot tell which name was rejected or whether the port letter or the ending is at fault.

For such names the error should still open with "Unknown Port", but also give the rejected name and say what is wrong with it. Text without one of those starts should keep today's message. The set of accepted names and the register returned after the error must stay the same.

Map_Port_Name reports the fixed text "Unknown Port" whenever Split_Port_Name returns Kind None. Split_Port_Name knows more than that at the moment it rejects a name. Once a prefix has matched, it finds either that the rest is empty, too long or wrongly ended, or that the letter is not one of ABCDEFGHJK. Both checks return an empty TPortName, so the reason is lost before the message is written. The user is left with a line number and two words, although a program line can easily mention more than one register.

I want the parser to record the reason and Map_Port_Name to report it. A small TPortFault enum in TPortName does this, with values for a missing letter, an unknown letter and an unknown ending. The alternative is to inspect the name a second time when writing the message, but that would repeat the prefix and letter rules, and the two versions could drift apart. Putting finished message text into TPortName would also work, but it would mix wording into the parser. I prefer a separate Unknown_Port_Text that turns the fault into a sentence. The letters move into a PortLetters constant, so the check and the message that lists them cannot disagree.

The present size test covers both an empty rest and a bad ending, so it has to be split. I check for the empty rest first, because reading the letter requires at least one character. Then I check the letter, and then the ending. This order matters for a name with two faults: in PORTZX the letter Z is reported, since the ending means little until the port is known. The accepted set does not move: a valid letter with nothing after it, or with exactly H after it. High is still true only for the H form.

Take Lat_Name_Of("PORTI"). Today the letter search fails, the error text is "Unknown Port" and the result is LATB. With the new code the fault is LetterUnknown, the text is "Unknown Port PORTI, the port letters are ABCDEFGHJK" and the result is still LATB. For Tris_Name_Of("PORTBX") the rest is "BX", which today fails the size test because its second character is not H. The new text is "Unknown Port PORTBX, only H can follow the port letter", and the result is TRISB as before.

Text that matches none of the prefixes keeps the fault None and so the plain "Unknown Port". There is no letter or ending to criticise in it, and the existing message already says the useful thing, namely that it is not a port. An ordinary identifier that happens to start with a prefix, such as PORTABLE, does get the longer message about its ending. I accept that, because the sentence is true of it and it names the identifier that was taken for a port.

Callers see no other difference. Code such as Latch_Of in the set and clear commands asks Is_Port_Or_Lat_Name first and maps only names that pass, so it never reaches the message. The LCD code compares Port_Name_Of with Port_Word_Name_Of for one name, which can report twice. The fault depends only on the name and not on the target prefix, so both reports carry the same text. The reporter writes at most one error per program line anyway.

Tests should pin the three new messages with PORT, PORTI and PORTBX, each with its B register as the result, and the unchanged text for a name without a prefix. PORTZX is worth a case for the order of the checks. LATCH is worth one too, because it looks like a word but is the valid high byte of LATC. Any existing test that compares the whole error line for a name starting with a prefix still has to be checked, since that line becomes longer.

@@ -6,14 +6,22 @@
 
 enum class TPortKind { None, Port, Lat, Tris };
 
+// Why a text that starts with PORT, LAT or TRIS is no port register name;
+// None for a valid name and for a text without such a start.
+enum class TPortFault { None, LetterMissing, LetterUnknown, EndingUnknown };
+
+const char PortLetters[] = "ABCDEFGHJK";
+
 struct TPortName {
     TPortKind Kind = TPortKind::None;
     char Letter = 0;
     bool High = false;
+    TPortFault Fault = TPortFault::None;
 };
 
 // Splits a port register name into its kind, port letter and byte; Kind None
-// for any other text. Matching is exact and case-sensitive.
+// for any other text, with the fault if it starts as a port register name.
+// Matching is exact and case-sensitive.
 TPortName Split_Port_Name(const std::string& name)
 {
     static const struct {
@@ -25,21 +33,42 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string rest = name.substr(prefix.size());
-        if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != 'H'))
-            return {};
+        if (rest.empty())
+            return {TPortKind::None, 0, false, TPortFault::LetterMissing};
         const char letter = rest[0];
-        if (std::string("ABCDEFGHJK").find(letter) == std::string::npos)
-            return {};
-        return {p.Kind, letter, rest.size() == 2};
+        if (std::string(PortLetters).find(letter) == std::string::npos)
+            return {TPortKind::None, 0, false, TPortFault::LetterUnknown};
+        const std::string ending = rest.substr(1);
+        if (!ending.empty() && ending != "H")
+            return {TPortKind::None, 0, false, TPortFault::EndingUnknown};
+        return {p.Kind, letter, !ending.empty(), TPortFault::None};
     }
     return {};
+}
+
+// The error text for a name that is no port register: with the name and its
+// fault if there is one, else the plain message.
+std::string Unknown_Port_Text(const std::string& name, TPortFault fault)
+{
+    const std::string text = "Unknown Port";
+    switch (fault) {
+    case TPortFault::LetterMissing:
+        return text + " " + name + ", the port letter is missing";
+    case TPortFault::LetterUnknown:
+        return text + " " + name + ", the port letters are " + PortLetters;
+    case TPortFault::EndingUnknown:
+        return text + " " + name + ", only H can follow the port letter";
+    case TPortFault::None:
+        break;
+    }
+    return text;
 }
 
 std::string Map_Port_Name(const std::string& name, const char* prefix, bool keepByte)
 {
     const TPortName port = Split_Port_Name(name);
     if (port.Kind == TPortKind::None) {
-        Report_Error_Pass3_Text(msgOwnText, "Unknown Port");
+        Report_Error_Pass3_Text(msgOwnText, Unknown_Port_Text(name, port.Fault));
         return std::string(prefix) + "B";
     }
     std::string result = std::string(prefix) + port.Letter;
